The drill window's text tests let some faulty drawing through. A long word may be drawn a quarter point smaller than it needs to be, or elided although it would still fit whole at 9 pt, and the long word test accepts either. The test of the boxed labels promises that nothing is cut off at the sides, but it passes a text that ends right at the border. Both tests should fail in these cases, and words only somewhat too long for the design size should be covered too, because pupils must see each spelling complete.

The long word test has three outcomes for a label: the design size, a smaller size with the text complete, or 9 pt with the middle left out. Only the first is decided by measurement, through `width(design) <= room`. Between the other two, the test reads `drawn.elided`, which is the label's own answer, and then checks whatever belongs to that answer. The label under test therefore chooses the rules by which it is judged.

That matters most for elision. When a word is too wide at the design size but would fit whole at 9 pt, a label that elides it anyway lands in the last branch. There the test asks for 9 pt, for both ends to be in sight, for a shorter text and for the full word in the tooltip. A needless elision can meet all of those demands. Nothing compares the whole word at 9 pt with `room`, so a pupil could lose the middle of a word for no reason while the test stays green.

The branch for a smaller size has a narrower hole of the same sort. Its comment says that the size is not smaller than it need be, but the check measures the word half a point above the size that was drawn. `EmphasisLabel` documents its fitting in quarter points. A size one step too small is accepted whenever the word fits one quarter point higher but not two.

Take a word that fits at 9.25 pt and not at 9.5 pt, in a label that draws it at 9 pt. Under the present lines, 9 is at least 9 and less than the design size, the text is complete, and `width(9.5)` exceeds `room`, so every check in that branch passes. Under the new lines, the measured size stops at 9.25, and comparing it with the drawn 9 fails. If the same label elides the word instead, the present test goes to the elision branch, while the new one fails at once because `drawn.elided` is true.

I want the test to work out the expected size by itself. It starts at the design size and goes down by a quarter point while the word is wider than `room`, and it stops once it falls below 9 pt. If the size it reaches is still at least 9, the label must draw the complete text at exactly that size. Otherwise the label must elide at 9 pt. The design size needs no branch of its own, because the loop does not run when the word already fits.

A smaller repair would be to change the half point to a quarter and to add one measurement at 9 pt in the elision branch. That closes both holes, but it keeps the label's answer as the switch between the branches. It also checks only the next step up, although hinting can make widths grow unevenly from size to size. Walking down from the design size states the documented rule directly, namely the largest size that fits. Quarter points are exact in binary, so the repeated subtraction adds no rounding error to the comparison.

The second weakness is in the test of the boxed labels. It requires the ink to lie inside `contentsRect()`, and then a free row above and below, plus ink as tall as the letters. Its own comment explains why the first condition is not enough: clipped ink would still lie inside. The same argument holds from side to side, yet no check there looks at the left or right edge beyond plain containment, and `whole` is used only for its height.

Suppose the contents start at x = 1 and are 100 pixels wide, with a device pixel ratio of 1. A word cut at the right then has ink running up to 101, which is still contained, and its remaining letters have their full height, so the present test can pass. With a free column required on both sides, the ink may reach 100 at most, and 101 fails. A word that ends at 97 passes, provided that its ink is also as wide as its letters.

The width needs its own check because a free column alone does not prove that the text is whole. If part of a text were dropped or wrapped out of the box, the rest could stand well clear of both borders. So the ink must also be as wide as the tight bounding rectangle of the letters, less two pixels. I allow slightly more than the 1.5 pixels used for the height, because the glyphs at both ends can be rounded separately when they are placed. A missing letter is normally much wider than that.

The long word test can use the same condition, so I put it in one helper beside a function that builds the failure text. There the letters must come from `drawn.text` in `drawn.font`, since an elided or shrunk word is narrower than the label's own text. Emphasis in the correct spelling should not disturb this, since bold letters probably only widen the ink. The existing check of the right border stays, because on screens with a higher pixel ratio it is slightly stricter than one device pixel.

The data also deserves words between the one that fits and the one with 22 letters. Words of 16 and 18 letters probably need only a moderate reduction in at least one of the two labels, which puts the exact size check to work well above the 9 pt limit. Each has a single vowel replaced, in the way of the other pairs, so the correct spelling has little to emphasise. I state no expected size for them in the table, since that depends on the installed fonts, and the test measures it anyway.

What the tests should pin down is then clear. A fitting word keeps its size and its text, a longer one gets the largest quarter point that fits, and elision happens only when no size down to 9 pt will do. The present label should satisfy this as far as its documented behaviour goes. What still has to be checked by running is the two-pixel allowance with the fonts in use. The demands on the elided text and its tooltip remain as they are.

@@ -40,6 +40,27 @@
 Face sans(double points, bool bold = false, bool italic = false)
 {
     return {Gramatoseira::SansSerif, points, bold, italic};
+}
+
+// The fitting of the word labels: from the design size down in quarter points, not below 9 pt.
+constexpr double kFittingStep = 0.25;
+constexpr double kFittingSmallest = 9;
+
+// Whether the ink of a text is whole from side to side. Ink that is cut off runs up to the edge of
+// the box, so a column must stay free on the left and on the right. Ink that lost a part elsewhere,
+// say a word wrapped out of the box, is narrower than its letters (give or take hinting at both
+// ends).
+bool wholeAcross(const QRectF& ink, const QRect& box, qreal lettersWidth, qreal column)
+{
+    return ink.left() >= box.left() + column && ink.left() + ink.width() <= box.x() + box.width() - column
+        && ink.width() >= lettersWidth - 2;
+}
+
+// The report when wholeAcross() does not hold.
+QString acrossReport(const QString& name, const QRectF& ink, const QRect& box, qreal lettersWidth)
+{
+    return QStringLiteral("%1: ink %2 px wide at %3, letters %4, box %5..%6").arg(name).arg(ink.width())
+        .arg(ink.left()).arg(lettersWidth).arg(box.left()).arg(box.x() + box.width());
 }
 
 } // namespace
@@ -300,8 +321,8 @@
     label->setText(text);
     const QImage shown = label->grab().toImage();
     const QRectF ink = inkRect(empty, shown);
-    // The height is measured for these very letters and not for the font, since "10" has neither
-    // accents nor descenders.
+    // Height and width are measured for these very letters and not for the font, since "10" has
+    // neither accents nor descenders.
     const QRectF whole = QFontMetricsF(label->font(), label).tightBoundingRect(text);
     QVERIFY2(QRectF(label->contentsRect()).contains(ink),
              qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5x%6")
@@ -317,6 +338,8 @@
                  && ink.height() >= whole.height() - 1.5,
              qPrintable(QStringLiteral("ink %1 px tall at %2, letters %3, box %4..%5").arg(ink.height()).arg(ink.top())
                            .arg(whole.height()).arg(box.top()).arg(box.y() + box.height())));
+    // The same from side to side; a device pixel is as wide as it is high.
+    QVERIFY2(wholeAcross(ink, box, whole.width(), row), qPrintable(acrossReport(name, ink, box, whole.width())));
 }
 
 // The longest words of a Greek dictionary, each misspelled at a letter the
@@ -327,6 +350,9 @@
     QTest::addColumn<QString>("misspelled");
     QTest::newRow("short") << "μπαμπάς" << "μπαμπάσ";
     QTest::newRow("fits at the design size") << "διευρυμένης" << "διευριμένης";
+    // Only somewhat longer, so that sizes well above the smallest are called for as well.
+    QTest::newRow("16 letters") << "παραλληλόγραμμος" << "παραλλιλόγραμμος";
+    QTest::newRow("18 letters") << "αποπροσανατολισμός" << "αποπροσανατολησμός";
     QTest::newRow("22 letters") << "ηλεκτροεγκεφαλογράφημα" << "ηλεκτροεγκεφαλογράφιμα";
     QTest::newRow("25 letters") << "ηλεκτροεγκεφαλογραφήματος" << "ηλεκτροεγκεφαλογραφίματος";
     QTest::newRow("25 letters, mistake in the middle") << "αλληλοεξουδετερωνόντουσαν" << "αλληλοεξουδετερονόντουσαν";
@@ -378,18 +404,21 @@
         };
         // The box less the padding at both sides.
         const int room = box.width() - 2 * kBoxPadding;
-        // There are three outcomes: the design size if the text fits, a smaller size with the text
-        // complete, or 9 pt with the middle left out.
-        if (width(design) <= room) {
-            QCOMPARE(drawn.font.pointSizeF(), design);
-            QVERIFY(!drawn.elided);
-        } else if (!drawn.elided) {
-            QVERIFY2(drawn.font.pointSizeF() >= 9 && drawn.font.pointSizeF() < design, name);
+        // The size to expect is measured here: the design size if the text fits, or else the
+        // largest quarter point below it that does. The label's own word on whether it elided must
+        // not decide what is checked, or it could shrink or elide a text without need.
+        double expected = design;
+        while (expected >= kFittingSmallest && width(expected) > room)
+            expected -= kFittingStep;
+        if (expected >= kFittingSmallest) {
+            // Some size fits, so the text is complete and not smaller than it need be.
+            QVERIFY2(!drawn.elided, name);
             QCOMPARE(drawn.text, text);
-            // Not smaller than it need be.
-            QVERIFY2(width(drawn.font.pointSizeF() + 0.5) > room, name);
+            QCOMPARE(drawn.font.pointSizeF(), expected);
         } else {
-            QCOMPARE(drawn.font.pointSizeF(), 9.0);
+            // Too wide even at the smallest size: the middle is left out.
+            QVERIFY2(drawn.elided, name);
+            QCOMPARE(drawn.font.pointSizeF(), kFittingSmallest);
             QVERIFY2(drawn.text.startsWith(text.left(6)) && drawn.text.endsWith(text.right(6)), qPrintable(drawn.text));
             QVERIFY(drawn.text.size() < text.size());
             // Whole in its tooltip.
@@ -403,7 +432,7 @@
             QToolTip::hideText();
         }
 
-        // The ink: whole (as tall as the letters drawn), inside the box,
+        // The ink: whole (as tall and as wide as the letters drawn), inside the box,
         // with a free column before the border (a cut word runs up to it).
         const QImage shown = label->grab().toImage();
         label->setText(QString());
@@ -417,6 +446,8 @@
         // letters and heights than the label's own text.
         const QRectF letters = QFontMetricsF(drawn.font, label).tightBoundingRect(drawn.text);
         QVERIFY2(ink.height() >= letters.height() - 1.5, name);
+        QVERIFY2(wholeAcross(ink, box, letters.width(), 1 / label->devicePixelRatioF()),
+                 qPrintable(acrossReport(label->objectName(), ink, box, letters.width())));
     }
 }
 
